The spot checks on the column areas of a whole design run prove less than they should. For the rectangular column, by direction and biaxially, and for the round column, the expected area at the base comes from the forces stored in the very result row being checked. A run that designs a column for a combination that does not govern therefore passes. The written area at the base should also have to be the largest that any combined force set of that column's base requires, for both codes, while the existing agreement between area and written forces stays checked.

The three column checks share one pattern. Each opens the result row of a column at station 0, reads the area and the forces written beside it, puts those forces through the formula of the chosen code and compares the outcome with the area. This proves that the area and the forces in one row belong together. It does not prove that these forces are the ones the column has to be designed for.

The cause is that the expected value depends on the output under test. In the one-direction check, N and M are `r.number("P3")` and `r.number("M3")`, and the biaxial and round checks likewise read `N`, `M2` and `M3` from their own rows. The present comment says that the formula sees the combination the run chose as governing, so the choice itself is taken on trust. If the selection compared areas the wrong way round, or stopped after the first combination, the row would still be consistent and the check would pass. For a column this is the unsafe direction, because the result is too little steel.

A numerical example shows the gap. Suppose that two combined force sets at the base of the rectangular column require 0.000312 m² and 0.000187 m² per face, and that the run wrongly keeps the second. `Fa3t` then holds 1.87. The present lines recompute 0.000187 from the forces in the same row, round it to 1.87 and pass. With the new comparison, the largest area over both sets is 0.000312, which rounds to 3.12, and 1.87 against 3.12 fails.

The independent source is already in use: `combined` reads the forces of a member at a station from `Bangkqtohop` for one extreme kind. I want the same columns for the same member and station, but without the restriction on `KieuGT`. For each of those rows I compute the area, keep the largest, and round it in the same way as the written value. The opening comment already promises spot values from the combined forces in that table, and with this the column checks keep that promise.

I considered calling `combined` with the two kinds `M3ln` and `M3nn` instead. That suits bending alone, but a column's area depends on N and M together. A smaller moment with a less favourable axial force can require more steel than the largest moment does, so no single kind identifies the governing row in advance. Going through all the rows needs no such guess. It also does not matter that one combination probably appears under several kinds, since repeating a row cannot change a maximum.

The comparison with the forces in the result row has to stay, because the two comparisons catch different faults. If the run wrote the right area beside the forces of another combination, the comparison with the largest area would pass and only the existing one would fail. If it wrote a consistent row for the wrong combination, the reverse holds. To keep both from drifting apart, each block gets one local lambda, `area`, which holds the call for the two codes, and both comparisons use it.

The maximum itself needs some care around sections that fail. The column formulas report a failed section with area 0 and a remark, `P/H` for the rectangular and biaxial routines and `P.H` for the round one. A row that fails would therefore contribute 0 and vanish from a maximum, although it is the worst case of all. For that reason `area` also expects the remark not to be the failure text, and prints the forces if it is. An empty set of rows is the other way to reach 0, so the helper expects at least one row and names the member and the station.

The sign conventions stay as they are for each routine. The one-direction formula is given the signed axial force, while the biaxial and round calls take `std::fabs` of it, and I keep this by placing the `fabs` inside the lambda. These are the compression formulas, and they take N by magnitude, so a row in tension would be judged by the wrong rule. Both columns stand under downward loads, so I expect all their rows to be in compression; the existing assertion on `P3` still covers the row that the run writes.

For the round column the two moments have to be reduced to their resultant separately for each row. A row with moments 3 and 4 acts as 5, and taking the largest `M3` and the largest `M2` from different rows would invent a combination that does not exist. The lambda therefore receives N, `M3` and `M2` of one row and calls `std::hypot` itself. The long-term resultant `Ml` is computed once outside it, because `longTerm` gives one set of forces for the station.

Rounding does not disturb the comparison. `std::nearbyint` never reverses the order of two areas, so rounding the largest area gives the same number as taking the largest of the rounded ones, and `kWritten` remains a suitable tolerance. If two rows tie, for example because both end at a minimum area of 0.000039 m², both expectations give 0.39 and pass, whichever of them the run kept. The test therefore does not fix which of two equal combinations is reported.

The helper belongs in the fixture next to `combined`, since it reads the same table and returns a value in the unit the result tables use. It takes the area calculation as a `std::function`, because the one-direction check needs N and `M3` while the other two also need `M2`. The alternative is three copies of the query and the loop, which would invite the three checks to diverge again.

What these cases should pin down is then clear: at the base of each column, under both codes, the written area agrees with the forces written beside it and equals the largest area over that column's combined forces. I leave the other stations alone, because the existing spot values are taken at the base and the weakness concerns where the forces come from. The program itself needs no change for this. The expectations follow from designing a column for its governing combination, which the run probably does already.

@@ -1,7 +1,8 @@
 // The member design of a whole run: a portal frame (rectangular column 1, beam 2 split at its middle
 // node, round column 3) designed through the run's entry for both codes, with the biaxial option on and
 // off. The result tables are checked row by row, and spot values against the formulas applied here to the
-// combined forces the run wrote into Bangkqtohop and BangTaiTrongDaiHan.
+// combined forces the run wrote into Bangkqtohop and BangTaiTrongDaiHan. A column's area must be the
+// largest that any row of Bangkqtohop requires at that station, not just agree with its own forces.
 
 #include "analysis/design/DesignDispatch.h"
 #include "analysis/TzkAnalysis.h"
@@ -148,6 +149,20 @@
         EXPECT_GE(ds.recordCount(), 1) << id << " " << station << " " << kind;
         return {ds.number("V2"), ds.number("M3"), ds.number("P"), ds.number("V3"), ds.number("M2")};
     }
+    // The largest area that any row of Bangkqtohop requires of a member at a station, in cm² as the
+    // run writes it. Every extreme kind is tried, because a column's steel depends on N and M
+    // together and no single kind tells beforehand which row governs. `area` gives m².
+    double governingArea(int id, double station, const std::function<double(const Combined&)>& area) {
+        db::DataSet ds;
+        ds.open(*conn, "SELECT V2, M3, P, V3, M2 FROM Bangkqtohop WHERE ID = ? AND abs(Station - ?) < 1e-6",
+                {id, station});
+        EXPECT_GE(ds.recordCount(), 1) << id << " " << station;
+        double largest = 0;
+        for (; !ds.eof(); ds.next())
+            largest = std::max(largest, area({ds.number("V2"), ds.number("M3"), ds.number("P"), ds.number("V3"),
+                                              ds.number("M2")}));
+        return std::nearbyint(largest * 1e6) / 100.0;
+    }
     // Long-term forces (Ndh, M3dh, M2dh) of a member at a station.
     std::array<double, 3> longTerm(int id, double station) {
         db::DataSet ds;
@@ -283,37 +298,51 @@
     if (!p.biaxial) {
         db::DataSet r;
         r.open(*conn, "SELECT Fa3t, M3, P3 FROM Bangkqthepcotp3 WHERE ID = 1 AND Station = 0");
-        // The long-term forces come from their own table, while N and M come from the result row,
-        // so the formula sees the combination the run chose as governing.
+        // The long-term forces come from their own table. N and M come from the result row first,
+        // which shows that the area belongs to the forces written beside it, and then from
+        // Bangkqtohop, which shows that the run chose the governing combination.
         const auto lt = longTerm(1, 0.0);
-        double Fa1 = 0, Fa2 = 0, Muy1 = 0, Muy2 = 0, eta = 0;
-        std::string note;
+        const auto area = [&](double N, double M) {
+            double Fa1 = 0, Fa2 = 0, Muy1 = 0, Muy2 = 0, eta = 0;
+            std::string note;
+            if (c5574)
+                ThepCotCNNenDX5574(kRs, kEs, kRbCol, kRbtCol, kEb, kAlpha0, kPsi, 0.3, 0.3, 3.0, kA, kA, lt[0], lt[1],
+                                   N, M, kMuyMin, 0.05, Fa1, Fa2, Muy1, Muy2, eta, note);
+            else
+                ThepCotCNNenDX356(kRs, kEs, kRbCol, kRbtCol, kEb, kXiR356, kPsi, 0.3, 0.3, 3.0, kA, kA, lt[0], lt[1],
+                                  N, M, kMuyMin, 0.05, Fa1, Fa2, Muy1, Muy2, eta, note);
+            // A failed section has area 0 and would drop out of the largest area unseen.
+            EXPECT_NE(note, "P/H") << N << " " << M;
+            return Fa1;
+        };
         // Compression is negative in this table. The one-direction formula takes the signed force,
         // whereas the biaxial and round calls below take its absolute value.
         ASSERT_LE(r.number("P3"), 0.0);
-        if (c5574)
-            ThepCotCNNenDX5574(kRs, kEs, kRbCol, kRbtCol, kEb, kAlpha0, kPsi, 0.3, 0.3, 3.0, kA, kA, lt[0], lt[1],
-                               r.number("P3"), r.number("M3"), kMuyMin, 0.05, Fa1, Fa2, Muy1, Muy2, eta, note);
-        else
-            ThepCotCNNenDX356(kRs, kEs, kRbCol, kRbtCol, kEb, kXiR356, kPsi, 0.3, 0.3, 3.0, kA, kA, lt[0], lt[1],
-                              r.number("P3"), r.number("M3"), kMuyMin, 0.05, Fa1, Fa2, Muy1, Muy2, eta, note);
-        EXPECT_NEAR(r.number("Fa3t"), std::nearbyint(Fa1 * 1e6) / 100.0, kWritten);
+        EXPECT_NEAR(r.number("Fa3t"), std::nearbyint(area(r.number("P3"), r.number("M3")) * 1e6) / 100.0, kWritten);
+        EXPECT_NEAR(r.number("Fa3t"), governingArea(1, 0.0, [&](const Combined& k) { return area(k.N, k.M3); }),
+                    kWritten);
     } else {
         // The biaxial formula takes both moments of one combination together and is given no
         // long-term forces, unlike the other column formulas.
         db::DataSet r;
         r.open(*conn, "SELECT Fa, M3, M2, N FROM Bangkqthepcotlechtamxien WHERE ID = 1 AND Station = 0");
-        double Fa = 0, Muy = 0, spare = 0;
-        std::string note;
-        if (c5574)
-            ThepCotCNNenLechTamXien5574(kRs, kEs, kRbCol, kRbtCol, kEb, kAlpha0, kPsi, 0.3, 0.3, 3.0, kA,
-                                        std::fabs(r.number("N")), r.number("M2"), r.number("M3"), kMuyMin, 0.05, Fa,
-                                        Muy, spare, note);
-        else
-            ThepCotCNNenLechTamXien356(kRs, kEs, kRbCol, kRbtCol, kEb, kXiR356, kPsi, 0.3, 0.3, 3.0, kA,
-                                       std::fabs(r.number("N")), r.number("M2"), r.number("M3"), kMuyMin, 0.05, Fa, Muy,
-                                       spare, note);
-        EXPECT_NEAR(r.number("Fa"), std::nearbyint(Fa * 1e6) / 100.0, kWritten);
+        const auto area = [&](double N, double M2, double M3) {
+            double Fa = 0, Muy = 0, spare = 0;
+            std::string note;
+            if (c5574)
+                ThepCotCNNenLechTamXien5574(kRs, kEs, kRbCol, kRbtCol, kEb, kAlpha0, kPsi, 0.3, 0.3, 3.0, kA,
+                                            std::fabs(N), M2, M3, kMuyMin, 0.05, Fa, Muy, spare, note);
+            else
+                ThepCotCNNenLechTamXien356(kRs, kEs, kRbCol, kRbtCol, kEb, kXiR356, kPsi, 0.3, 0.3, 3.0, kA,
+                                           std::fabs(N), M2, M3, kMuyMin, 0.05, Fa, Muy, spare, note);
+            EXPECT_NE(note, "P/H") << N << " " << M2 << " " << M3;
+            return Fa;
+        };
+        // As above: the forces of the row itself, then the governing row of Bangkqtohop.
+        EXPECT_NEAR(r.number("Fa"),
+                    std::nearbyint(area(r.number("N"), r.number("M2"), r.number("M3")) * 1e6) / 100.0, kWritten);
+        EXPECT_NEAR(r.number("Fa"), governingArea(1, 0.0, [&](const Combined& k) { return area(k.N, k.M2, k.M3); }),
+                    kWritten);
     }
 
     // Round column at its base.
@@ -321,20 +350,29 @@
         db::DataSet r;
         r.open(*conn, "SELECT Fa, M3, M2, N FROM Bangkqthepcottron WHERE ID = 3 AND Station = 0");
         const auto lt = longTerm(3, 0.0);
-        double Fa = 0, Muy = 0, eta = 0;
-        std::string note;
         // A circle resists bending equally in every direction, so the two moments are replaced by
         // their resultant: 3 and 4 act as 5. The long-term moments are combined the same way. The
         // formula takes the radius, 0.2 for the 0.4 diameter.
-        const double M = std::hypot(r.number("M3"), r.number("M2"));
         const double Ml = std::hypot(lt[1], lt[2]);
-        if (c5574)
-            ThepCotTron5574(kRs, kEs, kRbCol, kRbtCol, kEb, kPsi, 0.2, 3.0, kA, std::fabs(lt[0]), Ml,
-                            std::fabs(r.number("N")), M, kMuyMin, 0.05, Fa, Muy, eta, note);
-        else
-            ThepCotTron356(kRs, kEs, kRbCol, kRbtCol, kEb, kPsi, 0.2, 3.0, kA, std::fabs(lt[0]), Ml,
-                           std::fabs(r.number("N")), M, kMuyMin, 0.05, Fa, Muy, eta, note);
-        EXPECT_NEAR(r.number("Fa"), std::nearbyint(Fa * 1e6) / 100.0, kWritten);
+        const auto area = [&](double N, double M3, double M2) {
+            double Fa = 0, Muy = 0, eta = 0;
+            std::string note;
+            // Both moments are of one row; extremes of different rows never act together.
+            const double M = std::hypot(M3, M2);
+            if (c5574)
+                ThepCotTron5574(kRs, kEs, kRbCol, kRbtCol, kEb, kPsi, 0.2, 3.0, kA, std::fabs(lt[0]), Ml, std::fabs(N),
+                                M, kMuyMin, 0.05, Fa, Muy, eta, note);
+            else
+                ThepCotTron356(kRs, kEs, kRbCol, kRbtCol, kEb, kPsi, 0.2, 3.0, kA, std::fabs(lt[0]), Ml, std::fabs(N),
+                               M, kMuyMin, 0.05, Fa, Muy, eta, note);
+            // The round formulas spell the failure with a point.
+            EXPECT_NE(note, "P.H") << N << " " << M;
+            return Fa;
+        };
+        EXPECT_NEAR(r.number("Fa"),
+                    std::nearbyint(area(r.number("N"), r.number("M3"), r.number("M2")) * 1e6) / 100.0, kWritten);
+        EXPECT_NEAR(r.number("Fa"), governingArea(3, 0.0, [&](const Combined& k) { return area(k.N, k.M3, k.M2); }),
+                    kWritten);
     }
 }
 
